When standard error stalls and log lines are lost, the notice written afterwards gives only their number. Its timestamp shows when writing resumed, not when the loss began. The notice should also say how far back the loss reaches, so a reader can place the gap.

A line that finds no room in the backlog, or for which memory runs out, only increments `dropped_`. Once `queue_` is empty again, the writer thread exchanges `dropped_` for zero and writes one notice with the count. `timestamped` stamps that notice when it is made, after the waiting lines have gone out. The start of the gap is recorded nowhere, so twelve lines lost over a second and twelve lost over an hour produce the same text.

I want to remember when the first uncounted loss happened and turn it into a span in the notice. Both places that increment `dropped_` need this, so they should share one small member function that stores the time when the count leaves zero. Storing a `steady_clock` time point needs no allocation, which matters in the out-of-memory handler, and a change of the system time cannot distort the difference. Timing the batch write in the writer thread instead would be less exact, because a batch starts before the backlog fills, and several batches can pass before the notice.

The span has to be computed while the mutex is still held. After the unlock, another caller may drop a line, find `dropped_` at zero and overwrite the start time. That later loss then belongs to the next notice, with its own start. I round up to whole seconds, so the stated span is not shorter than the real one and a stall of a fraction of a second does not read as zero. If building the notice runs out of memory, the next drop still starts from a zero count and records a new time.

Suppose 12 lines are lost, the first of them 94.3 seconds before the notice. Today the text is "log: 12 lines dropped while standard error was not being read"; it becomes "log: 12 lines dropped in the last 95 s while standard error was not being read". Anything that matches the old wording exactly would notice, which should be checked. A test could fill a pipe that nobody reads, drain it later, and check both the count and a span at least as long as the time since the first loss.

@@ -52,7 +52,7 @@
       }
       std::lock_guard lock(mutex_);
       if (queuedBytes_ + text.size() > backlogLimit) {
-        ++dropped_;
+        countDrop();
         return;
       }
       queue_.emplace_back(text);
@@ -61,7 +61,7 @@
     } catch (...) {
       // Out of memory: the line is lost, like any line the backlog has no room for.
       std::lock_guard lock(mutex_);
-      ++dropped_;
+      countDrop();
     }
   }
 
@@ -99,10 +99,15 @@
       // Once everything waiting has gone out, the reader keeps up again: say what it missed.
       if (queue_.empty() && dropped_ > 0) {
         auto count = std::exchange(dropped_, 0);
+        // Rounded up, so that the span reaches back to the first line lost. Taken before unlocking:
+        // a drop after that starts a new span.
+        auto span = std::chrono::ceil<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - droppedSince_);
         lock.unlock();
         try {
           writeAll(STDERR_FILENO, timestamped("log: " + std::to_string(count) +
-                               " lines dropped while standard error was not being read"));
+                               " lines dropped in the last " + std::to_string(span.count()) +
+                               " s while standard error was not being read"));
         } catch (...) {
           // No memory for the notice; the next drop is counted afresh.
         }
@@ -113,6 +118,11 @@
     }
   }
 
+  // Called with mutex_ held.
+  void countDrop() noexcept {
+    if (dropped_++ == 0) droppedSince_ = std::chrono::steady_clock::now();
+  }
+
   bool threadRunning_ = false;
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -120,6 +130,8 @@
   std::deque<std::string> queue_;
   size_t queuedBytes_ = 0;
   std::uint64_t dropped_ = 0;
+  // When the first of the dropped_ lines was lost; means nothing while dropped_ is 0.
+  std::chrono::steady_clock::time_point droppedSince_;
   bool writing_ = false;
 };
 
